A vehicle standing on a slope rolls away as soon as the player lets go of the pedal, because nothing brakes the wheels then. The only ways to stay put are to hold the handbrake or to keep working the pedal. Please make the vehicle hold itself once it has almost stopped and the pedal is fully released. The hold should come in smoothly instead of with a jerk, and it should let go as soon as the pedal is pressed in either direction. A vehicle coasting at 1 km/h or more must keep rolling as it does today.

In the present step, the pedal section gives `motor` or `brake` a value only when `throttle_` is positive or negative. With the pedal released both stay 0, so every wheel gets no drive and no foot brake. On flat ground this is plain coasting. On a slope only rolling resistance is left, and with the wheel's default of 0.015 of the load it is far too small to stop a vehicle on any real incline. The vehicle therefore starts to roll as soon as the driver lets go.

The condition for holding has two parts: the pedal reads 0, and the chassis is almost at rest. For the second part I reuse `kStandstill`, the 1 km/h limit at which the pedal already switches between braking and driving. I compare it with `kmh`, the total speed, and not with `along`. A vehicle sliding sideways has a forward speed near 0 but is not standing still, and it should not have its wheels locked.

For the first part I test for exactly 0 and not for a small threshold. `Input` brings a released key axis back to 0 without overshoot and reads values inside the dead zone as 0, so an exact test is reachable in practice. A threshold would make light throttle from rest do nothing, and a scripted driver that creeps with a few percent of pedal would get stuck. The price is that the hold waits until the axis has eased back to 0, which takes a fraction of a second on a keyboard.

Switching the full torque on at 1 km/h would end the last bit of rolling with a jerk, so the torque ramps up as the speed falls. It is 0 at `kStandstill` and reaches its full value at 0.5 km/h. `m::inverseLerp` gives this ramp directly, clamp included, even though the range runs downwards. The ramp cannot leave the vehicle creeping at a steady speed on a hill: the torque grows as the vehicle slows, so once it beats the slope it wins all the way to rest.

The full hold is half of `maxBrakeTorque` on every wheel, so it scales with the brakes a vehicle is set up with and needs no new scene field. Take the default `maxBrakeTorque` of 3000. At 0.2 km/h with the pedal released, a wheel gets a `brakeTorque` of 0 today and 1500 with the hold. At 0.75 km/h it gets 750. At 20 km/h the result is 0 both before and after, so coasting does not change.

The obvious shortcut is to assign the hold to `brake`, but the anti-lock test would then defeat it. That test runs only while `brake > 0` and zeroes the torque when `forwardSlip` exceeds the curve's `extremumSlip`. The slip is divided by at least 0.1 m/s, so a locked wheel creeping at 0.05 m/s already reads 0.5, above the default peak of 0.4. The wheel would be let go in just the situation the hold is for. I keep the hold in its own variable and apply it after the anti-lock test, using `std::max`. The handbrake comes later in the same loop and also takes a maximum, so on the rear wheels the stronger torque wins.

Pressing the pedal either way makes the hold 0 in that same step, so pulling away is not slowed. The handling preset plays no part, so drift and simple behave alike. One side effect is that a stationary vehicle now resists a gentle push from another body. A push that takes it to 1 km/h or more frees it again, and it then rolls as before.

A test should place a vehicle on an incline with no input, run a few seconds of steps and expect it to stay close to where it settled. A second should check that throttle from rest leaves every wheel with a `brakeTorque` of 0 on the first step that sees the pedal. A third should coast at about 20 km/h and expect no brake torque. Any existing test that expects 0 brake torque on an idle, stationary vehicle still has to be checked for.

@@ -4,6 +4,9 @@
  * frame. The stiffness each wheel had at capture is the shared reference: a step scales from it
  * and release writes it back, so the capture has to come before the first scaling. Without a body
  * a step does nothing and the speeds read 0.
+ *
+ * With the pedal released and the chassis almost at rest, a step also holds the vehicle with part
+ * of the brake torque, so that it stays where it stopped on a slope.
  */
 #include "platform/packages/vehicle_controller.h"
 
@@ -22,6 +25,21 @@
 constexpr float kMsToKmh = 3.6f;
 // Below this the pedal counts as "moving the other way": brake first, then drive.
 constexpr float kStandstill = 1.f;  // km/h
+// The hold on a slope starts below kStandstill and is full from this speed down. The ramp between
+// the two keeps the last bit of rolling from ending in a jerk.
+constexpr float kHoldFullSpeed = 0.5f;  // km/h
+// Share of maxBrakeTorque that the full hold puts on each wheel.
+constexpr float kHoldShare = 0.5f;
+
+// Brake torque per wheel that keeps a vehicle where it stopped; 0 while the pedal is pressed
+// either way, or while the chassis moves at kStandstill or faster.
+float holdTorque(float throttle, float kmh, float maxBrakeTorque) {
+    // A released axis comes back to exactly 0, so there is no need for a threshold here, and even
+    // a light press from rest still drives.
+    if (throttle != 0) return 0.f;
+    // With a maxBrakeTorque of 3000 this is 0 at 1 km/h, 750 at 0.75 and 1500 from 0.5 down.
+    return kHoldShare * maxBrakeTorque * m::inverseLerp(kStandstill, kHoldFullSpeed, kmh);
+}
 }  // namespace
 
 engine::RigidBody* VehicleController::body() const {
@@ -114,6 +132,11 @@
         if (along > kStandstill) brake = -throttle_ * maxBrakeTorque;
         else if (-along < reverseSpeed) motor = throttle_ * maxMotorTorque;
     }
+
+    // With the pedal released, motor and brake are both 0 and a slope would pull the vehicle away.
+    // The total speed decides, not the forward one, so a vehicle sliding sideways is not held.
+    // Kept apart from brake, because the anti-lock test below must not let go of it.
+    const float hold = holdTorque(throttle_, kmh, maxBrakeTorque);
 
     const bool drift = VehiclePhysics::behavior() == VehiclePhysics::BehaviorDrift;
     // Simple preset: traction control. Power is cut while a driven tyre slides sideways or
@@ -149,6 +172,10 @@
         engine::WheelHit hit;
         if (brake > 0 && w->getGroundHit(hit) && hit.forwardSlip > w->forwardFriction.extremumSlip)
             w->brakeTorque = 0;
+        // Comes after the anti-lock test: slip is measured against at least 0.1 m/s, so a locked
+        // wheel creeping at 0.05 m/s reads 0.5, which is past the default grip peak of 0.4, and
+        // would be let go just when it has to hold.
+        w->brakeTorque = std::max(w->brakeTorque, hold);
         w->steerAngle = slot.steer ? steerSmoothed_ * steerLimit : 0.f;
         // Scaled from the captured value, not the current one; otherwise 0.7 would become 0.49 on
         // the second drifting step.
